The colour tests call isDarkBackground only with an image and a position. They never give it the area in which the text is placed, and they never call colourPatch or isDarkPatch. If the sampled patch stopped following the area, a mark inside a margin could get its black or white from the wrong pixels, and this test would still pass. Please cover the area: where the patch lies in it, that the verdict comes from there, and that an area outside the picture counts as light. Also check colourPatch and isDarkPatch directly. Every existing check must stay.

The colour check decides whether a mark is drawn light or dark, and colourtest.h gives it three entry points above the single pixel: colourPatch returns the rectangle to sample, isDarkPatch judges a rectangle, and isDarkBackground judges a picture at a position. Both colourPatch and isDarkBackground take an optional area, the place where the text goes. The present tests reach this code only through isDarkBackground with two arguments, so the area is always its default, the whole picture.

That leaves a real hole. The header promises that the patch moves with the area, but an isDarkBackground that ignored its third argument would pass everything here. A margin is the obvious reason to place text in a smaller area, and the failure would be quiet: text in the wrong one of two colours over some pictures.

The most convincing case is therefore one where the area changes the answer. I take a 300 by 200 picture and the area QRect(30, 30, 240, 140), which leaves a margin of 30 pixels on every side. The margin is black and the area is white.

At TopLeft without an area, the patch is columns 0 to 99 and rows 0 to 39, which is 4000 pixels. White covers columns 30 to 99 of rows 30 to 39, so 700 pixels are light, 3300 are dark, and the verdict is dark. With the area, the patch lies wholly in the white part and the verdict is light. The present checks ask only the first kind of question, so they cannot tell the two answers apart.

The middle row behaves differently, and the expectation has to allow for it. At CenterLeft without an area, only columns 0 to 29 of the 100 are black, so 1200 pixels are dark, 2800 are light, and the verdict is already light. The column outerDark is therefore true for the top and bottom rows and false for the middle row. I also run the inverse picture, black inside a white margin, because then the middle row is dark both ways while the top and bottom rows change. In both pictures, every position in the top and bottom rows has its verdict reversed by the area.

A verdict alone says little about where the patch lies, so I also check its rectangle through colourPatch. For a left position the patch starts at the left side of the area, for a right position it ends at the right side, and for a centre position the free columns are split evenly. The same holds for the rows, where the band is 40 high. In the margin area at Center, 140 rows minus 40 leave 100 free, so the patch starts 50 rows below row 30, at row 80.

I considered writing the patch's width in the area as a fixed number. The header speaks of one third of the width and says that the patch moves with the area, but it does not spell out whose width is divided when an area is given. I therefore compute the free columns from the width that colourPatch returns, and require only that some are left. This still fixes the anchoring at every position without turning my reading of the comment into a requirement.

One area is not enough, because a symmetric margin can hide a mistake in the offset: measuring from the far edge instead of the near one gives the same 30 pixels. So I add QRect(120, 80, 180, 120), which touches the right and bottom edges of the picture and stays away from the other two. There the left and top offsets differ from each other and from the opposite side.

The majority rule should hold inside an area just as it does without one. With the patch known, I blacken its upper 21 rows out of 40 and expect dark, then its upper 20 rows and expect light, because a tie is light. This mirrors what bandRows does for the whole picture, and it shows that the rectangle colourPatch returns is the one isDarkBackground samples.

An area can also miss the picture completely. The header says that the patch is then null and that an empty patch gives false. On a black picture of 300 by 200 I try one area directly to the right, one directly below and one above and to the left, at every position, and expect a null patch and a light verdict. Black is the right colour here, since any pixel that was sampled by mistake would be dark. I leave out areas that only partly overlap the picture, since what the header says about them concerns rows more than columns.

isDarkPatch deserves a small case of its own, because it accepts any rectangle inside the image and not only thirds and bands. With a black block of 6 by 4 pixels at (4, 2) in a 20 by 10 picture, the block itself is dark. Widening the patch to 11 columns gives 6 dark columns against 5 and stays dark, and 12 columns give a tie, which is light. The same step in the rows goes from 7 rows, 4 dark against 3, to 8 rows, which tie.

Several existing tests already compute the values that the direct calls should return, so I sharpen them where they stand. columnRanges knows first and n, so it can compare the whole rectangle, and bandRows can do the same with columns 30 to 59 of its 90. pixelClass can judge its single pixel as a patch of one by one, including the translucent colours. blackTopBand can pass the picture's own rectangle as the area and expect the same result as with none.

The small pictures and the unknown positions need the same attention. For a black picture of 9 by 5, a band of 40 rows does not fit, and isDarkPatch wants a patch inside the image. Passing the result of colourPatch straight to isDarkPatch, under the existing failOnWarning, shows that the rectangle is already clipped. For position 0 and for the position with both top and bottom set, colourPatch should be null, and isDarkPatch with a null rectangle should be false even on a black picture.

Little else has to change. The inverse pictures need a helper beside withBlack that paints a white rectangle on black, and the comment at the top of the file has to mention the functions and the area that are now covered. The existing checks all keep their inputs and expectations, and no new include is needed, since QRect and QPoint are already in use through the Qt headers here.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the colour check that decides whether the picture behind a mark position is
- * dark. Each case builds a plain white or black picture with solidImage or withBlack and asks
- * classifyPixel or isDarkBackground for a verdict. The data fix the per-pixel light threshold, the
- * column third and 40-row band each position samples, and that ties, unknown positions and null
- * images all count as light.
+ * dark. Each case builds a plain white or black picture, some with a block of the other colour,
+ * and asks classifyPixel, isDarkPatch or isDarkBackground for a verdict, or colourPatch for the
+ * rectangle that is sampled. The data fix the per-pixel light threshold, the column third and
+ * 40-row band each position samples, how that patch follows the area the text is placed in, and
+ * that ties, unknown positions and null images all count as light.
  */
 #include <QPainter>
 #include <QtTest>
@@ -21,6 +22,14 @@
     // The temporary painter is destroyed at the end of this statement, so the fill is complete
     // before the image is returned.
     QPainter(&image).fillRect(black, Qt::black);
+    return image;
+}
+
+// Black picture with a white rectangle.
+QImage withWhite(int w, int h, const QRect &white)
+{
+    QImage image = solidImage(w, h, Qt::black);
+    QPainter(&image).fillRect(white, Qt::white);
     return image;
 }
 
@@ -42,6 +51,12 @@
     void smallPictures_data();
     void smallPictures();
     void tieAndUnknownPositionAreLight();
+    void patchInArea_data();
+    void patchInArea();
+    void marginFrame_data();
+    void marginFrame();
+    void areaOutsidePictureIsLight();
+    void patchVerdict();
 };
 
 void TestColourTest::pixelClass_data()
@@ -72,6 +87,8 @@
     classifyPixel(image, 0, 0, lightCount, darkCount);
     QCOMPARE(lightCount, light ? 1 : 0);
     QCOMPARE(darkCount, light ? 0 : 1);
+    // The one pixel taken as a patch gets the same verdict.
+    QCOMPARE(isDarkPatch(image, QRect(0, 0, 1, 1)), !light);
 }
 
 void TestColourTest::blackTopBand_data()
@@ -86,7 +103,10 @@
 {
     QFETCH(int, position);
     QFETCH(bool, dark);
-    QCOMPARE(isDarkBackground(withBlack(300, 200, QRect(0, 0, 300, 40)), position), dark);
+    const QImage topBlack = withBlack(300, 200, QRect(0, 0, 300, 40));
+    QCOMPARE(isDarkBackground(topBlack, position), dark);
+    // The whole picture given as the area is the same as no area.
+    QCOMPARE(isDarkBackground(topBlack, position, topBlack.rect()), dark);
     QCOMPARE(isDarkBackground(solidImage(300, 200, Qt::white), position), false);
     QCOMPARE(isDarkBackground(solidImage(300, 200, Qt::black), position), true);
 }
@@ -116,6 +136,7 @@
     QFETCH(int, last);
     // For "300 centre", first 100 and last 199 give n 100 and half 50.
     const int n = last - first + 1;
+    QCOMPARE(colourPatch(QSize(width, 100), position), QRect(first, 0, n, 40));
     // Exactly the patch black: dark.
     QVERIFY(isDarkBackground(withBlack(width, 100, QRect(first, 0, n, 40)), position));
     // Black over all patch columns but one, plus one column outside: the count tells the range.
@@ -143,6 +164,8 @@
 {
     QFETCH(int, position);
     QFETCH(int, first);
+    // All three positions lie in the centre third, columns 30 to 59 of 90.
+    QCOMPARE(colourPatch(QSize(90, 100), position), QRect(30, first, 30, 40));
     QVERIFY(isDarkBackground(withBlack(90, 100, QRect(0, first, 90, 40)), position));
     // Half the band black plus one row: dark; half exactly: tie, light.
     QVERIFY(isDarkBackground(withBlack(90, 100, QRect(0, first, 90, 21)), position));
@@ -178,7 +201,10 @@
     // Any read outside the picture would warn and fail the case, so this also checks the clipping
     // of small pictures.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("out of range")));
-    QCOMPARE(isDarkBackground(solidImage(size.width(), size.height(), Qt::black), position), dark);
+    const QImage black = solidImage(size.width(), size.height(), Qt::black);
+    QCOMPARE(isDarkBackground(black, position), dark);
+    // colourPatch clips to the picture, so its patch can be sampled as it is.
+    QCOMPARE(isDarkPatch(black, colourPatch(size, position)), dark);
 }
 
 void TestColourTest::tieAndUnknownPositionAreLight()
@@ -191,9 +217,92 @@
     // all-black picture reads as light.
     QVERIFY(!isDarkBackground(black, 0));
     QVERIFY(!isDarkBackground(black, Qt::AlignLeft | Qt::AlignTop | Qt::AlignBottom));
+    // They have no patch either, and a null patch is light even on a black picture.
+    QVERIFY(colourPatch(black.size(), 0).isNull());
+    QVERIFY(colourPatch(black.size(), Qt::AlignLeft | Qt::AlignTop | Qt::AlignBottom).isNull());
+    QVERIFY(!isDarkPatch(black, QRect()));
     // A null image has no pixels and also reads as light.
     QVERIFY(!isDarkBackground(QImage(), Position::Center));
 }
 
+void TestColourTest::patchInArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("position");
+    for (int p : Position::all) {
+        QTest::addRow("inside a margin, %d", p) << QRect(30, 30, 240, 140) << p;
+        QTest::addRow("lower right part, %d", p) << QRect(120, 80, 180, 120) << p;
+    }
+}
+
+void TestColourTest::patchInArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, position);
+    const QRect patch = colourPatch(QSize(300, 200), position, area);
+    QCOMPARE(patch.height(), 40);
+    // The columns and rows of the area that the patch leaves free; x and y are those before it.
+    const int columns = area.width() - patch.width();
+    const int rows = area.height() - patch.height();
+    QVERIFY(columns > 0);
+    const int x = position & Qt::AlignLeft ? 0 : position & Qt::AlignRight ? columns : columns / 2;
+    const int y = position & Qt::AlignTop ? 0 : position & Qt::AlignBottom ? rows : rows / 2;
+    QCOMPARE(patch.topLeft(), area.topLeft() + QPoint(x, y));
+    // 21 black rows of the patch's 40 are dark, 20 are a tie and so light.
+    const QImage most = withBlack(300, 200, patch.adjusted(0, 0, 0, -19));
+    QVERIFY(isDarkBackground(most, position, area));
+    const QImage half = withBlack(300, 200, patch.adjusted(0, 0, 0, -20));
+    QVERIFY(!isDarkBackground(half, position, area));
+}
+
+void TestColourTest::marginFrame_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("outerDark");
+    // Without an area a margin of 30 fills most of the top and bottom bands, but only 30 of the
+    // 100 columns of the middle row's outer patches.
+    for (int p : Position::all)
+        QTest::addRow("%d", p) << p << !(p & Qt::AlignVCenter);
+}
+
+void TestColourTest::marginFrame()
+{
+    QFETCH(int, position);
+    QFETCH(bool, outerDark);
+    const QRect area(30, 30, 240, 140);
+    const QImage blackFrame = withWhite(300, 200, area);
+    QCOMPARE(isDarkBackground(blackFrame, position), outerDark);
+    QCOMPARE(isDarkBackground(blackFrame, position, area), false);
+    const QImage whiteFrame = withBlack(300, 200, area);
+    QCOMPARE(isDarkBackground(whiteFrame, position), !outerDark);
+    QCOMPARE(isDarkBackground(whiteFrame, position, area), true);
+}
+
+void TestColourTest::areaOutsidePictureIsLight()
+{
+    const QImage black = solidImage(300, 200, Qt::black);
+    // To the right of the picture, below it, and above it to the left.
+    for (const QPoint &corner : { QPoint(300, 0), QPoint(0, 200), QPoint(-300, -200) }) {
+        const QRect area(corner, black.size());
+        for (int p : Position::all) {
+            QVERIFY(colourPatch(black.size(), p, area).isNull());
+            QVERIFY(!isDarkBackground(black, p, area));
+        }
+    }
+}
+
+void TestColourTest::patchVerdict()
+{
+    // Columns 4 to 9 and rows 2 to 5 are black.
+    const QImage image = withBlack(20, 10, QRect(4, 2, 6, 4));
+    QVERIFY(isDarkPatch(image, QRect(4, 2, 6, 4)));
+    // 6 black columns of 11 are dark, of 12 a tie.
+    QVERIFY(isDarkPatch(image, QRect(4, 2, 11, 4)));
+    QVERIFY(!isDarkPatch(image, QRect(4, 2, 12, 4)));
+    // 4 black rows of 7 are dark, of 8 a tie.
+    QVERIFY(isDarkPatch(image, QRect(4, 1, 6, 7)));
+    QVERIFY(!isDarkPatch(image, QRect(4, 0, 6, 8)));
+}
+
 QTEST_MAIN(TestColourTest)
 #include "tst_colourtest.moc"
